The list columns of the web relay table are described in several separate places: heading and width in one, cell text in another, sort order in a third, linked only by bare column numbers. The column the list starts sorted on is also written twice, with a comment asking for both to be changed together. Describe each column once, and state the start column once, so that a column cannot be moved or extended in one place and missed in another. Headings, widths, alignment, cell texts, sort results and the start column must stay as they are.

The present code spreads the knowledge of one list column over three functions. `WebRelayCellText` switches on the column number to pick the text, `CompareWebRelays` switches on the same number to pick the order, and `WebRelayColumnSets` gives the heading id, the width and the alignment by position in a braced list. Nothing but the numbers 1 to 4 connects them. A comment in `WebRelayColumnSets` explains that the blank run has to sit at column 0 so that the positions agree with the other two functions.

The weakness is that the compiler checks none of this. If someone puts a new column between Name and IP address in the heading list and forgets one of the switches, the list still builds. It then shows the address text under the new heading, or sorts by port when the user clicks the address. Such a mistake is easy to make and is only found by looking at the list.

The start column has the same problem on a smaller scale. `WebRelayColumnSets` passes the literal 1 to `MakeColumnSet`, and the constructor sets `lastSort.column` to a second literal 1. The comment above that assignment asks the next person to change the two together. A named constant does the same job without relying on anyone reading the comment.

I therefore put the columns into one constant table, `kRelayColumns`, with one entry per column. An entry holds the heading id, the width, whether the column is right-aligned, a function that gives the cell text, and a function that compares two relays. To add or move a column, one edits the table, and the heading, the text and the order move with it because they are fields of the same entry.

A smaller step would be an enum that names the column numbers and is used in both switches. That makes the cases easier to read, but the heading list stays positional, and a new column still needs three changes in three functions. Since the agreement between heading and content is exactly what can break unnoticed, I prefer to pay for the table.

The public functions keep their names and signatures, because the header declares them and the shared sort in the table module base calls its comparator with two records and a column number. `WebRelayCellText` and `CompareWebRelays` become short lookups through `RelayColumnAt`. It returns the entry for a column number, or null when there is none. The base's calling convention is untouched, so no other file has to change.

The numbering needs care, because the table starts with Id, which is column 1, while array indices start at 0. I keep that offset inside `RelayColumnAt`, which rejects anything below 1 or above the number of entries and otherwise reads index `column - 1`. The blank column does not go into the table: it has no text and no order, and it would need two functions that do nothing. It stays the first element of the column set, as `kBlankColumn`.

The heading list is built from the same table by expanding an index sequence inside the braces that `MakeColumnSet` already receives. I could write the four entries out by index instead, but then a fifth table entry would have a text and an order and no heading, which is the kind of gap I want to close. The expansion is somewhat denser than a plain list, so it lives in one small helper, `MakeRelayColumnSets`, with a comment on why the positions match. All values come from a `constexpr` array, so they remain constants inside the braces, just as the literals are today.

Take a relay with port 80 and another with port 5060, compared by column 4. The present switch computes 80 minus 5060, which is -4980, and `RelaySign` turns that into -1. Under the new lines `RelayColumnAt(4)` gives the fourth entry, whose `compare` does the same subtraction and also returns -1. The cell text of the first relay in column 4 is "80" both ways.

The address comparison must keep its widening to `long long`. For the addresses 3232235521 and 167772161 the difference is 3064463360, which a 32-bit `int` cannot hold. The existing comment says why, and I move it to the table, where the address and port comparisons now stand, so that nobody simplifies the cast away. The result for that pair in column 3 is 1 before and after.

Column numbers without content have defined answers today, and I keep them. The text of column 0 or column 5 is an empty string through the `default` label, and the comparison for such a column returns 0. In the new form `RelayColumnAt` returns null for 0, for 5 and for negative numbers, and the two functions turn that null into an empty string and 0. A stable sort by an unknown column therefore still leaves the order alone.

The comparators and text functions are lambdas without captures, converted to plain function pointers, so the table can be `constexpr` and needs no construction at start-up. The text lambdas state `std::string` as their return type, so that each converts to the pointer type of the field whatever the helper it calls returns. The cost is one bounds check and one indirect call per cell or comparison. With relay numbers limited to 0 to 255 that is negligible.

The start column becomes `kRelayStartColumn`, with the value 1, used by both the column set and the constructor. The comment that asks for two simultaneous changes goes, since there is only one place left to change. The file's opening comment gains a sentence that points to `kRelayColumns`, because that is where someone who wants to change the list should look first.

A test should pin down that the visible behaviour is unchanged. For one relay it checks the texts of columns 1 to 4 and the empty text of columns 0 and 5. For two relays it checks the sign of the comparison in each column, including names that differ only in case, the ports 80 and 5060, and the large address pair, and it expects 0 for columns 0 and 5. It is also worth checking that the column set has the blank column followed by headings 129, 132, 582 and 1031 in that order, with widths 60, 140, 100 and 60, only the first of the four being right-aligned.

@@ -3,9 +3,15 @@
  * dialogs that add and modify them or edit the pulse durations. No list of its own is kept: a row
  * or leaf index is directly a position in the image's records, which RelayAt checks and resolves.
  * Sorting therefore reorders the records, and rows and leaves follow at once. Commands and erases
- * work with relay ids instead, which do not change with the order.
+ * work with relay ids instead, which do not change with the order. The columns of the list are
+ * described in kRelayColumns alone: heading, width, alignment, cell text and sort order of a
+ * column stand together there.
  */
 #include "ip/ui/WebRelayTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "image/ConfigImage.h"
 #include "ip/ui/NewRelay.h"
@@ -17,6 +23,8 @@
 
 constexpr unsigned kRelayRootTextId = 1825;  // Web relay
 constexpr int kRelayLeafImage = 33;
+// The column the list starts sorted on, for the column set and for lastSort alike.
+constexpr int kRelayStartColumn = 1;
 
 CWebRelayRecords& TableRelays() { return TheConfigImage().webRelays; }
 
@@ -31,40 +39,82 @@
 
 int RelaySign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-}  // namespace
-
-std::string WebRelayCellText(const CWebRelayRec& relay, int column) {
-  switch (column) {
-    case 1: return std::to_string(relay.Number());
-    case 2: return relay.name.ToUi();
-    case 3: return FormatIpDotted(relay.address);
-    case 4: return std::to_string(relay.port);
-    default: return {};
-  }
-}
-
+// One column of the list: its heading, its cell text and its order (negative, zero or positive).
+struct RelayColumn {
+  unsigned headingId;
+  int width;
+  bool rightAligned;
+  std::string (*text)(const CWebRelayRec& relay);
+  int (*compare)(const CWebRelayRec& a, const CWebRelayRec& b);
+};
+
+// The columns from left to right; the first entry is column 1, after the blank column 0.
+//
 // Address and port are compared as numbers, not as the texts shown: port 80 comes before 5060, as
 // -4980 becomes -1. The widening to long long keeps the sign right for large addresses: 3232235521
 // minus 167772161 is 3064463360, too much for a 32-bit int.
+constexpr RelayColumn kRelayColumns[] = {
+    {.headingId = 129,  // Id
+     .width = 60,
+     .rightAligned = true,
+     .text = [](const CWebRelayRec& relay) -> std::string { return std::to_string(relay.Number()); },
+     .compare = [](const CWebRelayRec& a, const CWebRelayRec& b) {
+       return RelaySign(static_cast<long long>(a.id) - b.id);
+     }},
+    {.headingId = 132,  // Name
+     .width = 140,
+     .rightAligned = false,
+     .text = [](const CWebRelayRec& relay) -> std::string { return relay.name.ToUi(); },
+     .compare = [](const CWebRelayRec& a, const CWebRelayRec& b) {
+       return RelaySign(CompareTextNoCase(a.name.Bytes(), b.name.Bytes()));
+     }},
+    {.headingId = 582,  // IP address
+     .width = 100,
+     .rightAligned = false,
+     .text = [](const CWebRelayRec& relay) -> std::string { return FormatIpDotted(relay.address); },
+     .compare = [](const CWebRelayRec& a, const CWebRelayRec& b) {
+       return RelaySign(static_cast<long long>(a.address) - b.address);
+     }},
+    {.headingId = 1031,  // Port
+     .width = 60,
+     .rightAligned = false,
+     .text = [](const CWebRelayRec& relay) -> std::string { return std::to_string(relay.port); },
+     .compare = [](const CWebRelayRec& a, const CWebRelayRec& b) {
+       return RelaySign(static_cast<long long>(a.port) - b.port);
+     }},
+};
+
+// The description of a column by its number in the list; null for the blank column 0 and for a
+// number past the last column.
+const RelayColumn* RelayColumnAt(int column) {
+  if (column < 1 || static_cast<std::size_t>(column) > std::size(kRelayColumns)) return nullptr;
+  return &kRelayColumns[column - 1];
+}
+
+// The zero-width blank run is column 0 and kRelayColumns follows it in order, so a position in the
+// set is the column number that RelayColumnAt resolves.
+template <std::size_t... Index>
+std::vector<TabColumnSet> MakeRelayColumnSets(std::index_sequence<Index...>) {
+  return {MakeColumnSet(TK_WEB_RELAY, 0, kRelayStartColumn, platform::kSortAscending,
+                        {kBlankColumn,
+                         {kRelayColumns[Index].headingId, kRelayColumns[Index].width,
+                          kRelayColumns[Index].rightAligned ? kRightAligned : kLeftAligned}...})};
+}
+
+}  // namespace
+
+std::string WebRelayCellText(const CWebRelayRec& relay, int column) {
+  const RelayColumn* described = RelayColumnAt(column);
+  return described ? described->text(relay) : std::string();
+}
+
 int CompareWebRelays(const CWebRelayRec& a, const CWebRelayRec& b, int column) {
-  switch (column) {
-    case 1: return RelaySign(static_cast<long long>(a.id) - b.id);
-    case 2: return RelaySign(CompareTextNoCase(a.name.Bytes(), b.name.Bytes()));
-    case 3: return RelaySign(static_cast<long long>(a.address) - b.address);
-    case 4: return RelaySign(static_cast<long long>(a.port) - b.port);
-    default: return 0;
-  }
+  const RelayColumn* described = RelayColumnAt(column);
+  return described ? described->compare(a, b) : 0;
 }
 
 std::vector<TabColumnSet> WebRelayColumnSets() {
-  // The zero-width blank run is column 0, which puts Id to Port on columns 1 to 4 as
-  // WebRelayCellText and CompareWebRelays number them.
-  return {MakeColumnSet(TK_WEB_RELAY, 0, 1, platform::kSortAscending,
-                        {kBlankColumn,
-                         {129, 60, kRightAligned},   // Id
-                         {132, 140, kLeftAligned},   // Name
-                         {582, 100, kLeftAligned},   // IP address
-                         {1031, 60, kLeftAligned}})};  // Port
+  return MakeRelayColumnSets(std::make_index_sequence<std::size(kRelayColumns)>{});
 }
 
 CWebRelayTable::CWebRelayTable()
@@ -72,8 +122,7 @@
                                                .leafImage = kRelayLeafImage,
                                                .eraseTitleId = 1828,       // Web relays erase
                                                .eraseQuestionId = 1829}) {
-  // The same start column as in WebRelayColumnSets; change the two together.
-  lastSort.column = 1;
+  lastSort.column = kRelayStartColumn;
 }
 
 std::vector<ModuleMenuRow> CWebRelayTable::RootMenuRows() const {
